Several tap dispatch tests in the operator suite judge a logged call mostly by its tag. In the disabled and removed taps test, a level tap and a data tap log the same tag. The sixteen-port test hands one shared buffer to all twenty inputs. A wrong callback or a wrong port's block could therefore go unnoticed in these tests. Make them, and the copy test, confirm the kind of call, the reporting operator and the block or level delivered. The copy test should also show that the source still dispatches after the copy's tap is removed.

The weak point is in what these tests read back from the log. Each logged call carries a tag, an operator id, a block address, a byte count and a level, but the checks I want to change look mainly at the tag. A tag names a context, not a callback and not a port. So a test can find the right tags in the right order and still miss that the wrong function ran or that the wrong samples were delivered.

The clearest case is the test with the level tap on output 0 and the two data taps. The level tap is registered with `first`, the same context as the first data tap, so both log tag 1. The checks expect tags 1, 1 and 2, and a remark says the level tap comes first. A full reversal, with both data taps ahead of the level tap, would give 1, 2, 1 and would fail. If only the first two calls were swapped, the tags would still be 1, 1, 2 and the test would pass. The same holds if the first data tap ran twice and the level tap never ran.

That test also says that data taps see the output block only, and it supports this with the number of calls. Three calls are consistent with that statement, but they do not prove it. If the data taps were given the input block in place of the output block, there would still be three calls with the same tags. Comparing the logged address with `outputs[0]` settles the question directly.

The sixteen-port test has a similar gap. Its twenty input pointers all lead to one buffer filled with 0.5. The listener on port 15 and the level tap on port 17 therefore get the same samples whichever port the dispatch reads from. If the tap on port 17 were handed the block of port 3, the present lines would still see a level of 0.5 and accept it.

I fix this by giving each port its own buffer, where port n holds the constant (n + 1) / 32. Port 17 then has a peak of 18 / 32, which is 0.5625, while port 3 has 4 / 32, which is 0.125. With the same mistake, the level check now compares 0.125 with 0.5625 and fails. For port 15 the check compares the address with `inputs[15]`. The divisor 32 is a power of two, so the values are exact as doubles and `EXPECT_EQ` remains the right comparison.

To check whole entries I use two small helpers next to the recording callbacks, one for block calls and one for level calls. The tap callbacks already leave enough information to tell the kinds apart: `levelTap` stores a null block and 0 bytes. A block call carries a real address and a level of -1.0, which no peak can equal. So the record needs no extra field for the kind, and the callbacks stay as they are. The alternative is to repeat five comparisons at each place, which invites leaving one out again.

A failure inside a helper is reported at the helper's own line, which is less handy than a line in the test body. I therefore put a `SCOPED_TRACE` with the expected tag in each helper. Together with the actual and expected values, this should normally be enough to find the entry in question. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others. The size checks stay as `ASSERT_EQ` in the tests, ahead of any indexing.

I considered giving the level tap a context of its own, which would also make the tags distinct. I keep the shared context because it is a useful case in itself. The level tap and the data tap are removed separately with the same `&first`, so the test also covers that the two kinds of registration do not get mixed up. Only the remark beside that registration has to change, because the position in the log is no longer the one thing that separates the two entries.

The silent blocks in that test also deserve to stay, since the remark there says that taps are called for all-zero samples too. Silence has a drawback at the end, though, where a level tap is added on input 0: the peak is 0.0 on both sides, so the level cannot show which side was measured. I keep that silent block and its check, and then run one more block with `in[5]` set to -0.25. The output is still silent, so the expected 0.25 can only come from the input. A tap that measured the output would report 0.0 and fail.

In the copy test, the lines after the copy's block check only the id that the inherited tap reports. I extend this to the tag, the block address and the size. The remark about separate entries rests today on two successful removals, one on the copy and one on the source. That shows that both held an entry, but not that the source still calls its tap once the copy's entry has gone.

So after the copy's removal the test runs the copy again and expects an empty log. It then enables taps on the source, runs it and expects one block call with the source's own id. Enabling taps there is needed in case the source's switch is off, and it does no harm if it is already on. The final removal on the source stays in place and still has to succeed.

The new expectations rest on the documented contract of `VLOperator`. A level tap receives the operator's object id and the peak of the block, a data tap receives the samples of output 0 with a byte count of eight per frame, and a copy takes over the entries while getting a new object id. No existing check becomes weaker: the tags are still compared, and the level on port 17 is now compared with a value that belongs to that port alone. The production code needs no change for this.

@@ -96,6 +96,30 @@
     // Reads the level through the pointer during the call and stores the number, so the log does
     // not depend on how long the pointer stays good.
     c->log->calls.push_back({c->tag, id, nullptr, 0, *level});
+}
+
+// Checks that an entry was written by blockTap for exactly this block. The tag alone cannot show
+// that, since one context may serve both callback kinds.
+void expectBlockCall(const TapLog::Call& call, int tag, std::int64_t id, const double* block,
+                     std::int32_t frames)
+{
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(call.tag, tag);
+    EXPECT_EQ(call.id, id);
+    EXPECT_EQ(call.block, block);
+    EXPECT_EQ(call.bytes, frames * 8);
+    EXPECT_EQ(call.level, -1.0);
+}
+
+// Checks that an entry was written by levelTap with this peak level.
+void expectLevelCall(const TapLog::Call& call, int tag, std::int64_t id, double level)
+{
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(call.tag, tag);
+    EXPECT_EQ(call.id, id);
+    EXPECT_EQ(call.block, nullptr);
+    EXPECT_EQ(call.bytes, 0);
+    EXPECT_EQ(call.level, level);
 }
 
 // Gives each test a fresh owner. As a fixture member it outlives the operators that the test
@@ -331,16 +355,22 @@
     ASSERT_TRUE(op.addLevelTap(kIn, 17, &levelTap, &level));
     ASSERT_TRUE(op.addBlockListener(kIn, 15, &blockTap, &listener));
 
-    std::vector<double> block(256, 0.5);
-    // Twenty inputs share one buffer, which is enough to get past port 17.
-    std::vector<const double*> inputs(20, block.data());
+    // Twenty inputs are enough to get past port 17. Each has a buffer and a level of its own, so
+    // that a block taken from the wrong port shows in the log.
+    std::vector<std::vector<double>> blocks(20);
+    std::vector<const double*> inputs;
+    for (std::size_t port = 0; port < blocks.size(); ++port)
+    {
+        // Steps of 1/32 are exact as doubles.
+        blocks[port].assign(256, static_cast<double>(port + 1) / 32.0);
+        inputs.push_back(blocks[port].data());
+    }
     op.process(20, inputs.data(), 0, nullptr, 256, nullptr);
     // Port 15 comes before port 17, so the listener is logged first although the level tap was
     // registered first.
     ASSERT_EQ(log.calls.size(), 2u);
-    EXPECT_EQ(log.calls[0].tag, 2);
-    EXPECT_EQ(log.calls[1].tag, 1);
-    EXPECT_EQ(log.calls[1].level, 0.5);
+    expectBlockCall(log.calls[0], 2, op.getId(), inputs[15], 256);
+    expectLevelCall(log.calls[1], 1, op.getId(), 18.0 / 32.0);
 }
 
 TEST_F(VLOperatorTest, DisabledTapsAndRemovedEntriesAreNotCalled)
@@ -351,8 +381,8 @@
     TapContext second{&log, 2};
     ASSERT_EQ(op.addDataTap(&blockTap, &first), kResultSuccess);
     ASSERT_EQ(op.addDataTap(&blockTap, &second), kResultSuccess);
-    // Shares its context with the first data tap, so both log tag 1 and only their place in the
-    // log tells them apart.
+    // Shares its context with the first data tap, so both log tag 1 and the checks below have to
+    // tell them apart by the kind of call.
     ASSERT_TRUE(op.addLevelTap(kOut, 0, &levelTap, &first));
     // The blocks are silent on purpose of order alone: taps are called for all-zero samples too.
     std::vector<double> in(256, 0.0);
@@ -372,9 +402,10 @@
     // Three calls and not five: the data taps see the output block only, although an input block
     // is passed as well.
     ASSERT_EQ(log.calls.size(), 3u);
-    EXPECT_EQ(log.calls[0].tag, 1); // level tap first, then listeners in list order
-    EXPECT_EQ(log.calls[1].tag, 1);
-    EXPECT_EQ(log.calls[2].tag, 2);
+    // Level tap first, then listeners in list order.
+    expectLevelCall(log.calls[0], 1, op.getId(), 0.0);
+    expectBlockCall(log.calls[1], 1, op.getId(), outputs[0], 256);
+    expectBlockCall(log.calls[2], 2, op.getId(), outputs[0], 256);
 
     log.calls.clear();
     EXPECT_TRUE(op.removeLevelTap(kOut, 0, &levelTap, &first));
@@ -383,7 +414,7 @@
     EXPECT_EQ(op.removeDataTap(&blockTap, &first), kResultSuccess);
     op.process(1, inputs, 1, outputs, 256, nullptr);
     ASSERT_EQ(log.calls.size(), 1u);
-    EXPECT_EQ(log.calls[0].tag, 2);
+    expectBlockCall(log.calls[0], 2, op.getId(), outputs[0], 256);
 
     // Emptied and filled again: the block after each edit sees exactly the entries held.
     log.calls.clear();
@@ -395,7 +426,14 @@
     ASSERT_TRUE(op.addLevelTap(kIn, 0, &levelTap, &second));
     op.process(1, inputs, 1, outputs, 256, nullptr);
     ASSERT_EQ(log.calls.size(), 1u);
-    EXPECT_EQ(log.calls[0].tag, 2);
+    expectLevelCall(log.calls[0], 2, op.getId(), 0.0);
+
+    // With a signal on the input alone, the level shows which side the tap was given.
+    log.calls.clear();
+    in[5] = -0.25;
+    op.process(1, inputs, 1, outputs, 256, nullptr);
+    ASSERT_EQ(log.calls.size(), 1u);
+    expectLevelCall(log.calls[0], 2, op.getId(), 0.25);
 }
 
 TEST_F(VLOperatorTest, CopyKeepsFlagsBindingsAndTaps)
@@ -437,9 +475,17 @@
     ASSERT_EQ(log.calls.size(), 1u);
     // The inherited tap reports the id of the operator that runs, not of the one it was first
     // added to.
-    EXPECT_EQ(log.calls[0].id, copy->getId());
-    // The copy's entries are its own: removing them leaves the source's.
+    expectBlockCall(log.calls[0], 7, copy->getId(), outputs[0], 256);
+    // The copy's entries are its own: once they are removed the copy calls nothing, while the
+    // source still calls its tap and reports its own id.
     EXPECT_EQ(copy->removeDataTap(&blockTap, &tap), kResultSuccess);
+    log.calls.clear();
+    copy->process(0, nullptr, 1, outputs, 256, nullptr);
+    EXPECT_TRUE(log.calls.empty());
+    source.setTapsEnabled(true);
+    source.process(0, nullptr, 1, outputs, 256, nullptr);
+    ASSERT_EQ(log.calls.size(), 1u);
+    expectBlockCall(log.calls[0], 7, source.getId(), outputs[0], 256);
     EXPECT_EQ(source.removeDataTap(&blockTap, &tap), kResultSuccess);
 }
 
